The batch culling test checks a batch after a single cull, so nothing there would show a server that keeps stale results once the batch changes. Cover a batch that moves its copies, shrinks, is hidden, is shown on another layer, is masked out by the camera, returns and is freed. After each change, the visible copies and the triangle count should match the batch's current state.

The batch test asks what the camera's view holds after one cull: one batch listed, copies 0 and 2, and 24 triangles in the stats. It ends there. The render server keeps a camera's results when nothing changed since the last cull, so the interesting mistakes for a batch come later: boxes left over from old matrices, a hidden batch still listed, or a freed one still counted. A first cull has no earlier result to carry over, so that test cannot catch any of these.

I want a sequence of small changes on one batch with a cull after each. A table of steps fits well, because each step depends on the state the previous one left. The expected copies stand beside the change, and `SCOPED_TRACE` names the step that fails. I keep the existing test as it is, since it pins down the exact shape of the view for a batch that is partly in view. `expectChangesFrom` is no help here, because `visibilityChanges()` holds only instance ids.

Reading the result needs some care. When no copy is in view, the server may leave the batch out of the view's list or may keep an entry with no copies, and `CameraView` does not promise either. Asserting on the size of `batches` in those steps would fix a detail that no caller is promised. A fixture helper, `copiesSeen`, therefore returns the copies of the given batch, and an empty vector when the batch is not listed. It still fails the test if the camera has no view at all, so a camera that was not culled cannot pass as one that saw nothing.

Two steps show what this catches. The batch starts with copies at z = 10, -10 and 30, so copies 0 and 2 are seen. The move puts them at -10, 20 and 30, so the right answer becomes copies 1 and 2. Stale boxes would still give 0 and 2. The triangle count is 24 in both cases, so only the copy list can tell them apart. The batch then shrinks to a single copy at 20, which must give copy 0 and 12 triangles, and a leftover index 2 would fail there. The present test stops at its first 24 and reaches neither state.

The later steps separate the `visible` flag from the layer. Hiding the batch must empty the result, and showing it on layer 5 must bring copy 0 back while the camera's mask still includes that layer. Only then does the camera drop layer 5, and returning the batch to layer 0 must make it visible again under the narrowed mask. Freeing it comes last, from a state where it is in view, so that its disappearance means something. The batch is the only thing in the scene, so the triangle count must be 12 per seen copy at every step, including zero.

@@ -64,6 +64,16 @@
         std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(went), ByIndex{});
         EXPECT_EQ(server->visibilityChanges().becameVisible, came);
         EXPECT_EQ(server->visibilityChanges().becameInvisible, went);
+    }
+    // The copies of a batch that a camera saw at the last cull. A batch with nothing in view may be
+    // missing from the view's list, which counts as no copies here.
+    std::vector<uint32_t> copiesSeen(BatchId batch, CameraId camera) {
+        const CameraView* v = server->cameraView(camera);
+        EXPECT_NE(v, nullptr);
+        if (!v) return {};
+        for (const CameraView::BatchCopies& seen : v->batches)
+            if (seen.batch == batch) return seen.copies;
+        return {};
     }
     std::unique_ptr<RenderServer> server;
     MeshId cube;
@@ -437,6 +447,54 @@
     EXPECT_EQ(server->stats().triangles, 24);
 }
 
+// One batch is changed step by step with a cull after each: the copies seen and the triangles
+// always agree with what the batch and the camera are now.
+TEST_F(RenderServerTest, ABatchFollowsWhatIsSetAfterTheFirstCull) {
+    const auto row = [](std::initializer_list<float> zs) {
+        std::vector<Mat4> worlds;
+        for (float z : zs) worlds.push_back(Mat4::trs({0, 0, z}, Quat::identity(), Vec3::one()));
+        return worlds;
+    };
+    BatchDesc d;
+    d.mesh = cube;
+    d.material = mat;
+    d.worlds = row({10.0f, -10.0f, 30.0f});
+    const BatchId b = server->createBatch(d);
+    // Starts from the stored desc, so the copies set by an earlier step stay.
+    const auto set = [&](bool visible, int layer) {
+        BatchDesc now = *server->batch(b);
+        now.visible = visible;
+        now.layer = layer;
+        server->setBatch(b, now);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<uint32_t> seen;
+    };
+    const std::vector<Step> steps = {
+        {"as made", [] {}, {0, 2}},
+        {"its copies move", [&] { server->setBatchTransforms(b, row({-10.0f, 20.0f, 30.0f})); }, {1, 2}},
+        {"one copy is left", [&] { server->setBatchTransforms(b, row({20.0f})); }, {0}},
+        {"it is hidden", [&] { set(false, 0); }, {}},
+        {"it is shown on layer 5", [&] { set(true, 5); }, {0}},
+        {"the camera leaves layer 5 out", [&] {
+             CameraDesc c = *server->camera(cam);
+             c.cullingMask = ~(1u << 5);
+             server->setCamera(cam, c);
+         }, {}},
+        {"it is back on layer 0", [&] { set(true, 0); }, {0}},
+        {"it is freed", [&] { server->freeBatch(b); }, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        server->cull();
+        EXPECT_EQ(copiesSeen(b, cam), s.seen);
+        EXPECT_EQ(server->stats().triangles, int64_t(s.seen.size()) * 12);  // 12 a box
+    }
+}
+
 TEST_F(RenderServerTest, BadInputIsLoggedAndIgnored) {
     EXPECT_FALSE(server->setInstanceTransform(InstanceId{999, 1}, Mat4{}));
     EXPECT_EQ(Log::count(LogLevel::Warning, "render: no instance with id 999"), 1);
